After a project copy of a sourcing process, a scenario can only read the project items it made as one line of text. It cannot take one of them as an object, name it and check its members or pass it to another call. Let scenarios call `BOSourcingProcess.ProjectItemCreated` with an item written as `ProjectItemsCreated` prints it, and get that item back, or no object when the copy made none so named. The printed list must stay as it is.

`ProjectItemsCreated` walks `LastCreated()` and joins a text for each item: the project's code, or "-" without a project, then a slash and the item's own code. The result goes through `BRCallResult::List`, so a scenario gets words and nothing it can hold on to. The objects are there in the vector, but no operation hands one out. A scenario that wants to check a member of a created item, or use the item as an argument, has to reach it some other way.

The call framework already supports what is needed. A `BRCallResult` can carry an object, and `as <name>` gives that object a name in the scenario. A static entry on `BOSourcingProcess` fits, because the list belongs to the last copy and not to one process object, and `ProjectItemsCreated` is static for the same reason. I call the new operation `ProjectItemCreated` and give it one `text` argument.

I considered selecting by position, with an `int` argument. That would tie each scenario to the creation order even where it only cares about one item, and a number says little to someone reading the scenario. The printed form is already what scenario authors see, so I use it as the key. For the two operations to agree, the text must be built in one place. I therefore move that expression into a helper, `CreatedName`, which both the list and the lookup use. The separator and the "none" result remain in the list entry, so its output does not change.

The vector holds `BOProjectWarehouseSKUItemI*`, while the result needs a `DBLObj*`. I use `dynamic_cast`, because it works whether the interface derives from the object class or is a separate base of the concrete class. A `static_cast` would depend on that relationship. It also turns a null pointer into a null pointer, so an unmatched name needs no branch of its own.

Suppose the last copy made items A and B in project P1. `ProjectItemsCreated` gives "P1/A, P1/B" both today and afterwards. Today `ProjectItemCreated` has no entry here, so a scenario cannot call it. With the new entry, "P1/B" gives the object of item B, and "P1/C" gives an object result whose pointer is null. An item A without a project is found as "-/A". The comparison is exact, so "p1/b" finds nothing. If two items print alike, the first in creation order is returned. The names are computed at the time of the call, just as the list computes them, so a code changed since the copy is matched by its current value in both operations.

A scenario should pin down that the object found by name is the expected item, by reading a member of it, and that a name the copy did not make gives no object. It should also check the list next to it, so that the shared naming cannot drift unnoticed. How the runner prints a null object result still has to be checked; it is probably the "-" that stands for a null object argument. The comment at the top names only `ProjectItemsCreated` as the way to read the items back, so it has to mention the second way too.

@@ -1,7 +1,7 @@
 // The bill-of-material and project-copy operations the scenarios call: the effectivity of standard
 // BOM items and the opposite-item test; a step's predecessors; the copy of a standard operation; and
 // the project copy of a process, whose project items made on the way are read back by
-// ProjectItemsCreated.
+// ProjectItemsCreated (all of them, as a text) and ProjectItemCreated (one of them, as an object).
 #include <string>
 #include <vector>
 
@@ -17,6 +17,20 @@
 std::vector<BOProjectWarehouseSKUItemI*>& LastCreated() {
   static std::vector<BOProjectWarehouseSKUItemI*> created;
   return created;
+}
+
+// A created project item as the scenarios write it: <project code>/<code>, "-" standing for no
+// project.
+std::string CreatedName(DBTransaction* trn, BOProjectWarehouseSKUItemI* item) {
+  BOProjectI* project = item->GetProjectP(trn);
+  return (project ? project->GetCode(trn).AsUTF8() : std::string("-")) + "/" + item->GetCode(trn).AsUTF8();
+}
+
+// The first item of the last project copy that is written `name`; null when there is none.
+BOProjectWarehouseSKUItemI* FindCreated(DBTransaction* trn, const std::string& name) {
+  for (BOProjectWarehouseSKUItemI* item : LastCreated())
+    if (CreatedName(trn, item) == name) return item;
+  return nullptr;
 }
 
 const BRCallRegistrar bom({
@@ -42,12 +56,15 @@
     {"BOSourcingProcess", "ProjectItemsCreated", "", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs&) {
        std::string text;
-       for (BOProjectWarehouseSKUItemI* item : LastCreated()) {
-         BOProjectI* project = item->GetProjectP(trn);
-         text += (text.empty() ? "" : ", ") + (project ? project->GetCode(trn).AsUTF8() : std::string("-")) + "/" +
-                 item->GetCode(trn).AsUTF8();
-       }
+       for (BOProjectWarehouseSKUItemI* item : LastCreated())
+         text += (text.empty() ? "" : ", ") + CreatedName(trn, item);
        return BRCallResult::List(text);
+     }},
+    // The one of these items that ProjectItemsCreated prints as the text given, for `as <name>`; no
+    // object when the copy made none so named.
+    {"BOSourcingProcess", "ProjectItemCreated", "text", true,
+     [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
+       return BRCallResult::Of(dynamic_cast<DBLObj*>(FindCreated(trn, a.Text(0).AsUTF8())));
      }},
 });
 
